When `quendrix --web` finds the quendrix-web program but cannot start it, for example because the file is not executable or is built for another machine, it says the web server is not installed. That sends the user off to reinstall something that is already there. The message should name the server file that was found and give the system's reason. A server that really is absent should be reported as it is today.

`ExecServer` walks two candidate paths, skips any that `access` with `X_OK` rejects, and calls `execv` on the rest. When `execv` fails it returns, the loop moves on, and the code below the loop prints that quendrix-web is not installed. That text is right only when neither file exists. The value of `errno` is dropped in both places: after a failed `access`, which also fails for a file without execute permission, and after a failed `execv`.

Take a program at /opt/q/bin/quendrix with a quendrix-web of mode 0644 beside it and nothing under libexec. Today `access` fails with `EACCES`, the second candidate fails with `ENOENT`, and the user reads that the server is not installed beside /opt/q/bin/quendrix. With the new lines the message is "quendrix: cannot run the web server /opt/q/bin/quendrix-web: Permission denied". If the file is executable but built for another architecture, `access` succeeds and `execv` normally fails with `ENOEXEC`. The present message is the same wrong one, while the new one ends in the system's text for that error.

I put one attempt into a helper, `StartServer`, which returns only if the server did not start. It answers 0 when `access` reports `ENOENT` or `ENOTDIR`, and the `errno` value otherwise. Dropping `access` and judging by `execv` alone would be shorter, but `execv` also gives `ENOENT` when the file is there and its interpreter or loader is missing. That case must not be read as absent, so the two calls have to be told apart. The helper also returns `errno` straight after the failing call, so the value is read before the argument vector is destroyed and no cleanup can disturb it.

I keep trying the second candidate after the first one fails, because a working server under libexec starts today even when the file beside the program is broken, and that should go on working. If neither starts, I report the first failure, since the file beside the program is the one looked for first. A directory named quendrix-web can pass `access`, and `execv` then refuses it, so it is now reported with its reason as well. A dangling symbolic link still counts as absent, because `access` follows the link and answers `ENOENT`. The "not installed" text and the exit through `kExitCannotStart` stay as they are.

A test can copy the program into a temporary directory and run it with `--web`. With no server there, it should pin the existing message. With a non-executable quendrix-web, it should expect that file's path and the permission error on standard error. With the same broken file and a runnable script at the libexec path, it should see the script start. All of this needs only `<cerrno>` and `<cstring>` as new includes.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,19 @@
     return arg == "--web" || arg.starts_with("--web=");
 }
 
+// Becomes the server program. Comes back only when that failed: with 0 when there is no
+// such file, else with the errno that says why the file could not be run.
+int StartServer(const std::string& server, std::string& program, int argc, char** argv) {
+    if (::access(server.c_str(), X_OK) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    std::vector<char*> args{const_cast<char*>(server.c_str()), program.data()};
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    ::execv(server.c_str(), args.data());
+    return errno;
+}
+
 // The web server is a program of its own beside this one: it must never build this
 // program's static objects (the store connects while it is built).
 [[noreturn]] void ExecServer(int argc, char** argv) {
@@ -65,17 +80,15 @@
     const std::string candidates[] = {dir + "/quendrix-web",
                                       dir + "/../libexec/quendrix/quendrix-web"};
     std::string program = std::string("--program=") + self;
+    std::string failure;  // of the first server that is there but did not start
     for (const std::string& server : candidates) {
-        if (::access(server.c_str(), X_OK) != 0)
-            continue;
-        std::vector<char*> args{const_cast<char*>(server.c_str()), program.data()};
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        ::execv(server.c_str(), args.data());
-    }
-    Print(stderr, "quendrix: the web server (quendrix-web) is not installed beside " +
-                      std::string(self) + "\n");
+        const int error = StartServer(server, program, argc, argv);
+        if (error != 0 && failure.empty())
+            failure = "cannot run the web server " + server + ": " + std::strerror(error);
+    }
+    if (failure.empty())
+        failure = "the web server (quendrix-web) is not installed beside " + std::string(self);
+    Print(stderr, "quendrix: " + failure + "\n");
     std::exit(kExitCannotStart);
 }
 
